The transfer tests check the files and the messages, but they discard the numbers that ExportAllTexts and ImportAllTexts return, and they do not use the ImportAllTexts overload that takes a BeforeImportWrites function. A wrong count, or a function called too late to protect the data files, would go unnoticed.

Please check the returned number for export, for a complete and a partly successful import, for too few lines, and for an import that is not confirmed. Also check when the BeforeImportWrites function runs, which names it receives, and that answering false stops the import with the data files intact.

ExportAllTexts and ImportAllTexts both return an int, and the tests throw it away. The fixture's Import helper is declared void, so a test that goes through it cannot look at the number at all. The direct export calls in the export test and in the round-trip test are plain statements, and so is the import call with a null owner.

The declarations give these numbers a meaning. Export returns the number of text files written, and import returns the number of text files read into their data files, or -1 when the import was not confirmed. A caller that tells the user how many files were handled would probably rely on that. If the import returned 0 after a declined question, the present checks on bytes and messages would still pass.

The second gap concerns the ImportAllTexts overload with a fourth parameter of type BeforeImportWrites. Its contract is that the function is called once the import was confirmed, before anything is written, with the data files that have a text file. Answering false stops the import with nothing written, and the result is then -1. This is the natural place for a backup, so its timing matters more than its mere existence: a call after the first write would hand over data that is already replaced.

For the counts, the smallest step is to let Import return what ImportAllTexts returns. Its parameters and the order of its work stay the same, so a test that calls it as a statement still compiles and behaves as before. A second helper that also returns the count would duplicate the queueing of the answer for no gain.

For the overload I add a separate helper, ImportWithHook, instead of an optional function parameter on Import. With an optional parameter, Import would have to choose between the two overloads, or always pass a possibly empty std::function to the longer one. The existing tests should keep exercising the three-argument overload directly, so I leave that path alone.

ImportWithHook passes a lambda that records a HookCall and then returns the answer the test chose. The record holds the names received, the message texts shown by then, and the bytes of each named data file at that moment. The bytes have to be read inside the lambda, because after ImportAllTexts returns it is too late to tell whether the call came before or after the write. Keeping the records in a vector also lets a test check how often the function ran.

Take an import of two data files that both start as kSix, with the lines "ab" and "cd" in each text file, and a third data file between them that has no text file. The new test expects one recorded call with the first and third names, the question as the only message so far, and kSix as the content of both. After the import, both files must equal kSixFilled, the third must still equal kSix, and the result must be 2. With the present helper none of the recorded facts can be observed.

When the function answers false, the same kind of setup must give -1 and leave both data files equal to kSix. I also expect exactly one recorded call there. Without that check, an import that failed for some other reason could look like one that the function stopped. The text files are compared too, since the contract says that nothing is written.

A declined question must not reach the function at all. The test lets the function answer true while the question is answered No, so the No is the only reason to stop. It expects -1, an empty list of recorded calls and an unchanged data file. If the function ran before the question, it could make a backup for an import the user never wanted.

The existing declined test gets the same precision. Both of its calls expect -1: the one answered No, and the one with nullptr as owner. The second follows from the rule for an unconfirmed import, because there is nobody who could confirm it. The checks on the file and on the single message stay as they are.

In the export test, four names are passed and 3 is the expected result. One file has two entries, two files are too short for a lead value but still get a text file with only the mark, and the fourth name has no data file. So 3 separates counting written text files from counting listed names, which would give 4, and from counting files with texts, which would give 1. In the round-trip test, export and import must each return names.size(), because every generated file is written and taken back.

The shortfall cases gain an expected result of 0. Those cases already require that kSix stays unchanged, so the text file is not read into its data file and must not be counted. Because 0 differs from -1, this check also keeps a confirmed import that fills nothing apart from one that was not confirmed.

A count of 0 or 1 for a single name cannot show that the number is a sum, so I add an import of four names. The first and third have the lines "ab" and "cd", the second has no text file, and the fourth has one line for two entries. The expected result is 2, and the test compares all four data files, so the number is tied to what really changed. I put the short file last, because whether an import continues after a shortfall is a separate question that this test should not decide by accident.

For the replacement lines I choose "ab" and "cd" because they give plain two-unit texts with the keys of kSix. The comment on TableReadsBack says that edited texts can make a file that is recognised as another layout, and a one-unit first text is its example, so I stay away from such inputs here. kSixFilled spells out the expected bytes once, with both six-byte keys unchanged, and the new tests share it. The opening comment should also mention the returned count and the recorded call, since both now belong to what a test looks at.

@@ -3,7 +3,8 @@
  * texts of each listed data file to a file of the same name with .txt added; import asks once,
  * then puts the lines of those files back into the entries by position. RecordingReporter supplies
  * the answers and keeps the messages, so a test queues its answer first, calls the import, and
- * then looks at both the files and the messages.
+ * then looks at the files, the messages and the returned count. ImportWithHook also records what
+ * the import hands to the function that it calls before it writes.
  */
 #include "GeneratedFiles.h"
 #include "RecordingReporter.h"
@@ -45,10 +46,31 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     bool Exists(const QString& name) const { return QFile::exists(dir.filePath(name)); }
-    void Import(const QStringList& names, bool answer = true) {
+    // Returns what ImportAllTexts returns: the number of text files read into their data files, or
+    // -1 when the import did not go ahead.
+    int Import(const QStringList& names, bool answer = true) {
         // Queued before the call, because the question is asked while the import runs.
         owner.answers.push_back(answer);
-        ImportAllTexts(&owner, dir.path(), names);
+        return ImportAllTexts(&owner, dir.path(), names);
+    }
+    // One call of the function that an import calls before it writes.
+    struct HookCall {
+        QStringList names;
+        QStringList messages;        // shown by then
+        QList<QByteArray> contents;  // of the named data files at that moment
+    };
+    // The same import with such a function, which records its call and then answers `goOn`.
+    int ImportWithHook(const QStringList& names, bool goOn, bool answer = true) {
+        owner.answers.push_back(answer);
+        return ImportAllTexts(&owner, dir.path(), names, [&](const QStringList& dataFileNames) {
+            HookCall call{dataFileNames, owner.Texts(), {}};
+            // Read here, because after the import nobody can tell what the files held before.
+            for (const QString& name : dataFileNames) {
+                call.contents.append(Get(name));
+            }
+            hookCalls.push_back(call);
+            return goOn;
+        });
     }
     // Each line gets its CR LF, the last one too: "x" gives ff fe 78 00 0d 00 0a 00.
     static QByteArray TextFileOf(std::initializer_list<QString> lines) {
@@ -63,6 +85,7 @@
     QTemporaryDir dir;
     QString startDir;
     RecordingReporter owner;
+    std::vector<HookCall> hookCalls;
 };
 
 // Lead value 0x11 and two entries with six key bytes each, holding "one" and "二".
@@ -82,9 +105,11 @@
     Put("0001-0002_3_7.dat", kSix);  // not listed
     Put("0001-0002_3_8.dat.txt", "old");
     // The last name has no data file behind it: it gets no text file and causes no message.
-    ExportAllTexts(
+    const int written = ExportAllTexts(
         &owner, dir.path(),
         {"0001-0002_3_4.dat", "0001-0002_3_5.dat", "0001-0002_3_6.dat", "0001-0002_3_9.dat"});
+    // A text file with nothing but the mark counts as written too.
+    EXPECT_EQ(written, 3);
     EXPECT_EQ(Get("0001-0002_3_4.dat.txt"), TextFileOf({"one", u"二"_qs}));
     EXPECT_EQ(Get("0001-0002_3_5.dat.txt"), kMark);
     EXPECT_EQ(Get("0001-0002_3_6.dat.txt"), kMark);
@@ -107,8 +132,8 @@
         EXPECT_EQ(r.table.Kind, f.kind);
         EXPECT_EQ(r.table.Count(), f.entries);
     }
-    ExportAllTexts(&owner, dir.path(), names);
-    Import(names);
+    EXPECT_EQ(ExportAllTexts(&owner, dir.path(), names), names.size());
+    EXPECT_EQ(Import(names), names.size());
     // One question covers the whole list, however many files are in it.
     ASSERT_EQ(owner.messages.size(), 1);
     EXPECT_EQ(owner.messages[0].text, kQuestion);
@@ -158,13 +183,13 @@
 TEST_F(TextTransferTest, DeclinedImportChangesNothing) {
     Put("0001-0002_3_4.dat", kSix);
     Put("0001-0002_3_4.dat.txt", TextFileOf({"x", "y"}));
-    Import({"0001-0002_3_4.dat"}, false);
+    EXPECT_EQ(Import({"0001-0002_3_4.dat"}, false), -1);
     EXPECT_EQ(Get("0001-0002_3_4.dat"), kSix);
     // The question is the only message; declining adds none.
     EXPECT_EQ(owner.messages.size(), 1);
     // The text file has enough lines, so it is the absent owner that keeps the import from
     // running.
-    ImportAllTexts(nullptr, dir.path(), {"0001-0002_3_4.dat"});  // nobody to ask
+    EXPECT_EQ(ImportAllTexts(nullptr, dir.path(), {"0001-0002_3_4.dat"}), -1);  // nobody to ask
     EXPECT_EQ(Get("0001-0002_3_4.dat"), kSix);
 }
 
@@ -192,7 +217,8 @@
         owner.messages.clear();
         Put("0001-0002_3_4.dat", kSix);
         Put("0001-0002_3_4.dat.txt", c.textFile);
-        Import({"0001-0002_3_4.dat"});
+        // Confirmed, so not -1, but no data file was filled.
+        EXPECT_EQ(Import({"0001-0002_3_4.dat"}), 0);
         EXPECT_EQ(Get("0001-0002_3_4.dat"), kSix);
         ASSERT_FALSE(owner.messages.isEmpty());
         EXPECT_EQ(owner.messages.last().caption, "注意");
@@ -261,6 +287,75 @@
     }
 }
 
+// kSix after the lines "ab" and "cd" went into its two entries.
+const QByteArray kSixFilled = Bytes()
+                                  .U32(0x11)
+                                  .Raw({1, 2, 3, 4, 3, 0})
+                                  .LengthAndText("ab")
+                                  .Raw({5, 6, 7, 8, 9, 10})
+                                  .LengthAndText("cd");
+
+TEST_F(TextTransferTest, ImportCountsTheFilesThatTookTheirLines) {
+    Put("0001-0002_3_4.dat", kSix);
+    Put("0001-0002_3_4.dat.txt", TextFileOf({"ab", "cd"}));
+    Put("0001-0002_3_5.dat", kSix);  // no text file
+    Put("0001-0002_3_6.dat", kSix);
+    Put("0001-0002_3_6.dat.txt", TextFileOf({"ab", "cd"}));
+    Put("0001-0002_3_7.dat", kSix);
+    Put("0001-0002_3_7.dat.txt", TextFileOf({"ab"}));  // one line for two entries
+    // Four names, three text files, but only two of them end up in their data files.
+    EXPECT_EQ(Import({"0001-0002_3_4.dat", "0001-0002_3_5.dat", "0001-0002_3_6.dat",
+                      "0001-0002_3_7.dat"}),
+              2);
+    EXPECT_EQ(Get("0001-0002_3_4.dat"), kSixFilled);
+    EXPECT_EQ(Get("0001-0002_3_5.dat"), kSix);
+    EXPECT_EQ(Get("0001-0002_3_6.dat"), kSixFilled);
+    EXPECT_EQ(Get("0001-0002_3_7.dat"), kSix);
+}
+
+TEST_F(TextTransferTest, HookRunsOnceBetweenTheQuestionAndTheFirstWrite) {
+    Put("0001-0002_3_4.dat", kSix);
+    Put("0001-0002_3_4.dat.txt", TextFileOf({"ab", "cd"}));
+    Put("0001-0002_3_5.dat", kSix);  // no text file, so nothing can replace it
+    Put("0001-0002_3_6.dat", kSix);
+    Put("0001-0002_3_6.dat.txt", TextFileOf({"ab", "cd"}));
+    EXPECT_EQ(
+        ImportWithHook({"0001-0002_3_4.dat", "0001-0002_3_5.dat", "0001-0002_3_6.dat"}, true), 2);
+    // One call covers the whole list, as the question does.
+    ASSERT_EQ(hookCalls.size(), 1u);
+    EXPECT_EQ(hookCalls[0].names, (QStringList{"0001-0002_3_4.dat", "0001-0002_3_6.dat"}));
+    EXPECT_EQ(hookCalls[0].messages, QStringList{kQuestion});
+    // Both files still had their old bytes, so a backup made at that moment would be a good one.
+    EXPECT_EQ(hookCalls[0].contents, (QList<QByteArray>{kSix, kSix}));
+    EXPECT_EQ(Get("0001-0002_3_4.dat"), kSixFilled);
+    EXPECT_EQ(Get("0001-0002_3_5.dat"), kSix);
+    EXPECT_EQ(Get("0001-0002_3_6.dat"), kSixFilled);
+}
+
+TEST_F(TextTransferTest, HookAnsweringFalseStopsTheImport) {
+    const QByteArray lines = TextFileOf({"ab", "cd"});
+    Put("0001-0002_3_4.dat", kSix);
+    Put("0001-0002_3_4.dat.txt", lines);
+    Put("0001-0002_3_5.dat", kSix);
+    Put("0001-0002_3_5.dat.txt", lines);
+    // The question is answered Yes, so the -1 comes from the hook alone.
+    EXPECT_EQ(ImportWithHook({"0001-0002_3_4.dat", "0001-0002_3_5.dat"}, false), -1);
+    EXPECT_EQ(hookCalls.size(), 1u);
+    EXPECT_EQ(Get("0001-0002_3_4.dat"), kSix);
+    EXPECT_EQ(Get("0001-0002_3_5.dat"), kSix);
+    EXPECT_EQ(Get("0001-0002_3_4.dat.txt"), lines);
+    EXPECT_EQ(Get("0001-0002_3_5.dat.txt"), lines);
+}
+
+TEST_F(TextTransferTest, DeclinedImportDoesNotCallTheHook) {
+    Put("0001-0002_3_4.dat", kSix);
+    Put("0001-0002_3_4.dat.txt", TextFileOf({"ab", "cd"}));
+    // The hook would let the import go on; only the No to the question stops it.
+    EXPECT_EQ(ImportWithHook({"0001-0002_3_4.dat"}, true, false), -1);
+    EXPECT_TRUE(hookCalls.empty());
+    EXPECT_EQ(Get("0001-0002_3_4.dat"), kSix);
+}
+
 TEST_F(TextTransferTest, FilesThatCannotBeImportedAreLeftSilently) {
     Put("0001-0002_3_4.dat", QByteArray());  // empty data file
     Put("0001-0002_3_4.dat.txt", TextFileOf({"x"}));
